When the picture comparison in this test fails, it reports only how many pixels differ and the worst channel difference. That does not say where the pictures part, what colours each one has there, or whether the fur or the skin is at fault. A failed assembly only guesses at missing textures, although the actual failure text is available, and the skin test expectations say nothing about the state behind them. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What passes and what fails must stay as it is.

The comparison loop in expectSamePicture visits every pixel of the literal and streamed pictures and takes the largest difference over the three colour channels. It then keeps two facts about disagreement: the mismatches count and the single number worst. The final expectation prints both and nothing else. The loop knows the index i of each bad pixel and has all three pictures at hand, but it drops that knowledge, so a failure on a remote machine says that something differs and gives no hint where to look.

Three facts would narrow the search most. The first is the position of the worst pixel together with its colours, because a small shift in shade and a missing strand look very different there. The second is the box around all mismatches, which separates one stray pixel from a whole side of the ball. The third is how many mismatches lie where the reference shows fur. The loop already compares literal with skinOnly to count furPixels, so the same condition can classify a mismatch at no extra rendering cost.

Take one pixel with i = 131588. Dividing by four gives pixel 32897, which is column 129 of row 128 in a picture 256 pixels wide. Suppose literal holds (120, 60, 30) there, streamed holds (120, 75, 30), skinOnly holds (90, 40, 20), and every other pixel agrees. The present message shows a count of 1 and "worst channel difference 15". With the new message the count and the 15 are still there, and it adds that 1 of them is where the reference shows fur, that the box is columns 129 to 129 and rows 128 to 128, and the three colours at that pixel.

The tolerance needs some care. A pixel that differs by exactly 1 still raises worst to 1, but it is not a mismatch, because the condition is strictly greater than kLlvmpipeChannelTolerance. The box and the fur count therefore belong inside that condition, while worstAt follows worst. If there is any mismatch, the worst pixel is one of them, so the printed position always lies inside the printed box. On a tie the first pixel wins, since worstAt only moves on a strictly larger difference. Rows count from the bottom, as glReadPixels delivers them, and the message should say so.

I considered writing the pictures to image files on failure. That would show more, but the test would then leave files in the folder it runs in, and someone reading only the log would gain nothing. Printing every bad pixel is no better, because a broken pass can produce thousands of them. A short summary in the existing assertion message fits the way this test already reports.

The assembly check in build has a similar weakness. It asks only whether assembleFurObject returned a failure and then prints "runtime textures missing?". The returned Failure carries messages, and its text() joins them into one string. Keeping the result in a variable lets the assertion print that text after the existing hint. The message operands are evaluated only when the assertion fails, so reading through the optional there is safe.

The last two expectations in the shell face list test are bare. If streamedSkinTest is false, the useful question is whether the box program could not be made at all or whether tests were issued without an answer being held. ShellVisibility has unavailable and issuedTests for exactly that, and neither should depend on the skin-only frame drawn after the compared one, since the literal path probably issues no test. For the hidden pairs, the number of listed pairs gives the zero a scale.

None of this may change the verdict. The limits on covered and furPixels, the tolerance and the comparison of mismatches with zero all stay, and the counters are still computed from the same conditions. A new test case is not needed, because the additions only speak when an existing check fails. What is worth confirming by hand is that a deliberately altered byte in streamed produces the expected column, row and colours.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "furmesh/furmesh.h"
@@ -80,7 +81,8 @@
     object.furMesh = &mesh;
     object.dynamic = false;  // both paths draw the same hair state
     preset = smallDeliverable(skinTexture).preset;
-    ASSERT_FALSE(assembleFurObject(object, preset).has_value()) << "runtime textures missing?";
+    const auto failure = assembleFurObject(object, preset);
+    ASSERT_FALSE(failure.has_value()) << "runtime textures missing? " << failure->text();
     ASSERT_TRUE(object.programs.ready()) << programsProblem(object);
     ASSERT_EQ(object.shellSet->skinSlot != -1, skinTexture);
     // Both ways of drawing see the per-shell face lists.
@@ -119,21 +121,43 @@
     object.shellSet->growth.shellCount = shellCount;
 
     ASSERT_EQ(literal.size(), streamed.size());
-    size_t mismatches = 0, furPixels = 0, covered = 0;
+    size_t mismatches = 0, furMismatches = 0, furPixels = 0, covered = 0;
     int worst = 0;
+    size_t worstAt = 0;  // the worst pixel's first byte in the pictures
+    int left = kSize, right = -1, bottom = kSize, top = -1;  // the box around the mismatches
     for (size_t i = 0; i < literal.size(); i += 4) {
       int pixelWorst = 0;
       for (size_t k = 0; k < 3; ++k) pixelWorst = std::max(pixelWorst, std::abs(int(literal[i + k]) - int(streamed[i + k])));
-      worst = std::max(worst, pixelWorst);
-      if (pixelWorst > kLlvmpipeChannelTolerance) ++mismatches;
+      if (pixelWorst > worst) {
+        worst = pixelWorst;
+        worstAt = i;
+      }
       const bool background = literal[i] < 8 && literal[i + 1] < 8 && literal[i + 2] > 247;
       if (!background) ++covered;
-      if (literal[i] != skinOnly[i] || literal[i + 1] != skinOnly[i + 1] || literal[i + 2] != skinOnly[i + 2]) ++furPixels;
+      const bool onFur = literal[i] != skinOnly[i] || literal[i + 1] != skinOnly[i + 1] || literal[i + 2] != skinOnly[i + 2];
+      if (onFur) ++furPixels;
+      if (pixelWorst > kLlvmpipeChannelTolerance) {
+        ++mismatches;
+        if (onFur) ++furMismatches;
+        const int pixel = int(i / 4), x = pixel % kSize, y = pixel / kSize;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
     }
     // The comparison means something only if the ball and its fur are there.
     EXPECT_GT(covered, size_t(kSize * kSize / 20));
     EXPECT_GT(furPixels, size_t(kSize * kSize / 50));
-    EXPECT_EQ(mismatches, 0u) << "worst channel difference " << worst;
+    const auto colourAtWorst = [&](const std::vector<uint8_t>& picture) {
+      return "(" + std::to_string(picture[worstAt]) + ", " + std::to_string(picture[worstAt + 1]) + ", " +
+             std::to_string(picture[worstAt + 2]) + ")";
+    };
+    EXPECT_EQ(mismatches, 0u) << furMismatches << " of them where the reference shows fur; all in columns " << left
+                              << " to " << right << ", rows " << bottom << " to " << top << " from the bottom\n"
+                              << "worst channel difference " << worst << " at column " << worstAt / 4 % kSize << ", row "
+                              << worstAt / 4 / kSize << ": reference " << colourAtWorst(literal) << ", streamed "
+                              << colourAtWorst(streamed) << ", skin alone " << colourAtWorst(skinOnly);
   }
 };
 
@@ -158,8 +182,9 @@
   expectSamePicture(FurGeometrySender{prepareStreamedGeometry, drawSkin, drawEveryShellFace});
   // The far side of the ball is behind its skin: the compared frame left
   // those faces out as well.
-  EXPECT_TRUE(streamedSkinTest);
-  EXPECT_GT(streamedHiddenPairs, 0u);
+  EXPECT_TRUE(streamedSkinTest) << "skin test program unavailable: " << object.visibility.unavailable
+                                << ", tests issued so far: " << object.visibility.issuedTests;
+  EXPECT_GT(streamedHiddenPairs, 0u) << "of " << index.faces.size() << " listed (face, shell) pairs";
 }
 
 INSTANTIATE_TEST_SUITE_P(SkinTexture, PictureFixture, ::testing::Bool(),
